Comments that a user writes beside a setting in the agents settings file are handled badly. A quoted value followed by a comment is read with its quotation marks still on, and a comment after an empty value is read as the value itself. Saving a new value also silently drops the comment from that line.

Reading should return just the value, whether a space or a tab precedes the comment. Saving should keep the comment of the line that takes the value, and leave a commented line alone if it already holds that value. Removing a setting may still remove its comment.

The file is meant to be edited by hand as well as by the application, so a comment at the end of a setting's line is ordinary input. The present code knows about such comments in one place only: `unquoted()` cuts an unquoted value at a space followed by `#`. Every other meeting of a value and a comment goes wrong, either when reading or when writing.

The first fault is the order of the checks in `unquoted()`. It treats a value as quoted only when the first and last characters of the whole trimmed rest are the same quotation mark. With a comment behind it, the last character belongs to the comment. For `ORVANE_MODEL="qwen3:8b" # local` the rest starts with a double quotation mark and ends with `l`, so the quoted branch is skipped, the text is cut at the comment, and the result is `"qwen3:8b"` with both marks still on. A `#` inside the quotation marks is worse, because the cut can then fall in the middle of the value.

The second fault comes from trimming too early. For `ORVANE_MODEL_API_KEY= # your key` the captured rest is ` # your key`. Trimming removes the space that the search for a comment depends on, so nothing is found and the setting appears to hold `# your key`. An empty setting with a hint beside it is a natural thing to leave in such a file, and here it passes for a real key.

The third fault is in `update()`. When a line's name is among the given values, the line is replaced by the name and the new value, and whatever else stood there is gone. The header promises to keep comments in other lines, but nobody who writes a note beside a setting would expect it to vanish on a save. Preferences passes a set of values in one call, so a save probably also rewrites settings that the user did not touch, and their comments go too.

All three have one cause: the rest of the line is never taken apart into a value and a comment. I therefore replace `unquoted()` with `parsed()`, which returns a small `Setting` holding both. `read()` uses only the value, while `update()` needs the comment as well. Patching `unquoted()` for the reading faults and searching for the comment separately in `update()` would leave two places deciding where a value ends, and they could disagree about a `#` inside quotation marks.

For quoted values I use a pattern in which the closing mark is the first one like the opening mark that either ends the text or is followed by white space and a `#`. Taking simply the next such mark would be stricter, but `"a"b"` gives `a"b` today, and I want that to hold. A lone quotation mark still does not count as a quoted value, since the pattern needs two. One reading does change on purpose: `"x" # say "hi"` gives `x` instead of everything between the outermost marks. That text is far more plausibly a value with a comment.

For unquoted values the search now runs on the rest before it is trimmed. For the key example it finds the gap at position 0, so the value is empty and the comment is `# your key`. I also let any white space stand before the `#`, because the quoted pattern does so and a tab is a common way to line comments up. A `#` with no white space before it stays part of the value, so `a#b` is still read whole.

On the writing side the question is where the comment goes when the value changes. Putting it back behind the new value looks most natural, but the new value may need quotation marks, and I would then rely on the server's reader accepting a comment after a closing mark. That reader is separate code and would have to be checked. Placing the comment on a line of its own above the setting avoids the question, because a line starting with `#` is no setting and the newly written line has the same form as today.

So setting `ORVANE_HISTORY_DAYS=30 # a month` to 7 gives just `ORVANE_HISTORY_DAYS=7` under the present code, and the comment is lost. With the new code the result is the line `# a month` followed by `ORVANE_HISTORY_DAYS=7`. Another save does not move anything further, since the comment is by then an ordinary line that `update()` carries over.

Moving comments about on every save would be a nuisance when the value is the same, so a commented line that already holds the wanted value stays exactly as it is. I limit this to lines with a comment. A line without one is still written anew, so its form is normalised as it is now, and the outcome for files without such comments does not change in `update()`. The choice between the three outcomes goes into a helper, `replacing()`, which keeps the loop short.

Repeated names and removals need a decision too. The first line of a name takes the value and later ones go, because they would override it. `lines.take()` already gives an empty string both for a later line and for a name marked for removal, so both cases skip the helper and lose their comments along with the line. For a removed setting that seems right, as its comment would describe something that is no longer there. Only the comment on the line that takes the value is kept.

Tests should pin down the reading of a quoted value with a comment, a `#` inside quotation marks with a comment after them, an empty value with a comment, a comment after a tab, and `a#b` and `"a"b"` as guards against reading too much as a comment. For `update()` they should compare the whole file text after a changed value, after an unchanged commented value, after a removal, and after a second identical save. A repeated name whose first line has a comment is worth a case as well, since the kept comment and the dropped later line meet there.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites a file of NAME=value lines. read() and update() recognise a setting by the
  * same pattern, so they agree on which lines are settings, and update() carries the other lines
- * over as they stand. New values are quoted, and thereby checked, before the file is opened, so a
- * refused value changes nothing on disk.
+ * over as they stand. Both also take a setting's line apart in the same way, so a comment beside a
+ * value is never read as part of it, and it outlasts a change of the value. New values are quoted,
+ * and thereby checked, before the file is opened, so a refused value changes nothing on disk.
  */
 #include "platform/AgentsEnv.h"
 
@@ -14,25 +15,39 @@
 
 namespace {
 
-// Captures the name and the raw rest of the line. `export A = b` gives "A" and " b"; a line
-// starting with # does not match, since a name begins with a letter or underscore.
+// Captures the name and the raw rest of the line, which parsed() takes apart. `export A = b # c`
+// gives "A" and " b # c"; a line starting with # does not match, since a name begins with a letter
+// or underscore.
 const QRegularExpression &assignment()
 {
     static const QRegularExpression line(QStringLiteral(R"(^\s*(?:export\s+)?([A-Za-z_][A-Za-z0-9_]*)\s*=(.*)$)"));
     return line;
 }
 
-QString unquoted(QString value)
+// What stands after the equals sign: the value without its quotation marks, and the comment beside
+// it from the # on, which is empty when there is none.
+struct Setting
 {
-    value = value.trimmed();
-    // The length check keeps a lone quotation mark from counting as both the opening and the
-    // closing one.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-        return value.mid(1, value.size() - 2);
-    // An unquoted value ends at a comment.
-    if (const qsizetype hash = value.indexOf(QStringLiteral(" #")); hash >= 0)
-        value.truncate(hash);
-    return value.trimmed();
+    QString value;
+    QString comment;
+};
+
+Setting parsed(const QString &rest)
+{
+    // The closing quotation mark is the first one that ends the line or has a comment after it.
+    // Any before it belong to the value: "a"b" gives a"b. A lone quotation mark does not match,
+    // since the pattern needs two.
+    static const QRegularExpression inQuotes(QStringLiteral(R"(^(["'])(.*?)\1(?:\s+(#.*))?$)"));
+    if (const auto match = inQuotes.match(rest.trimmed()); match.hasMatch())
+        return {match.captured(2), match.captured(3)};
+    // An unquoted value ends at a comment, which needs white space before its #, so a#b is one
+    // value. The search comes before the trimming, which would take away that white space when the
+    // value is empty.
+    static const QRegularExpression commentStart(QStringLiteral(R"(\s#)"));
+    const qsizetype gap = rest.indexOf(commentStart);
+    if (gap < 0)
+        return {rest.trimmed(), QString()};
+    return {rest.left(gap).trimmed(), rest.mid(gap + 1).trimmed()};
 }
 
 // A value as the server's reader takes it back unchanged.
@@ -54,6 +69,19 @@
     throw FinderError(QStringLiteral("%1 cannot hold both kinds of quotation mark.").arg(name));
 }
 
+// What takes the place of `line`, a setting's line that holds `old`, when the setting is to hold
+// `value`; `fresh` is the newly written line for that value. A commented line that already holds
+// the value stays as it stands. Otherwise its comment moves to a line of its own above the fresh
+// one, so that the server's reader finds nothing behind the new value.
+QStringList replacing(const QString &line, const Setting &old, const QString &value, const QString &fresh)
+{
+    if (old.comment.isEmpty())
+        return {fresh};
+    if (old.value == value)
+        return {line};
+    return {old.comment, fresh};
+}
+
 } // namespace
 
 QString AgentsEnv::file()
@@ -72,7 +100,7 @@
         const auto match = assignment().match(line);
         // A repeated name overwrites the earlier value, so the last line wins.
         if (match.hasMatch())
-            values.insert(match.captured(1), unquoted(match.captured(2)));
+            values.insert(match.captured(1), parsed(match.captured(2)).value);
     }
     return values;
 }
@@ -105,9 +133,11 @@
             continue;
         }
         // The first line of a name takes the new value; later ones would
-        // override it in the server's reading, so they go.
-        if (const QString replacement = lines.take(match.captured(1)); !replacement.isEmpty())
-            written << replacement;
+        // override it in the server's reading, so they go. They take their
+        // comments with them, as does the line of a name to be removed.
+        const QString name = match.captured(1);
+        if (const QString fresh = lines.take(name); !fresh.isEmpty())
+            written << replacing(line, parsed(match.captured(2)), values.value(name), fresh);
     }
     // What is left had no line in the file. Removal marks are dropped, and the sort gives a stable
     // order, which QHash does not.
